Some CAD files mix their line ends, for example a header written with CR LF and a body with LF alone, or the reverse. readCad judges a file by its first lines. The reader's passes may therefore get bare LFs, or lines that end in CR CR LF and look like two, so that a refusal names a line the operator cannot find. Wherever a file has both CR LF and LF alone, the passes should get CR LF for each, refusals should give the file's own line number, and the tables should be reserved for the real number of lines. The preparing status should appear for these files too. Files with uniform line ends must read as before.

readCad decides once how to treat the line ends, by asking fileHasCR. That function looks for a CR in the first ten lines only. If it finds none, the text goes through normaliseLineEnds and the passes read the copy; if it finds one, the text goes to the passes as it is. This is right for a file with uniform line ends, but a file that joins two styles gets the wrong treatment, whichever style comes first.

The first bad case starts with LF alone and changes to CR LF after the tenth line. fileHasCR returns false, and normaliseLineEnds writes CR LF in place of each LF while it copies a CR before an LF unchanged. A line that already ended in CR LF therefore ends in CR CR LF in the copy. By the rule that lineNumberAt applies, the first of those CRs ends a line of its own, so each such line brings an empty line after it that the file does not have.

Take a file whose first 12 lines end in LF and whose later lines end in CR LF, with a refusal whose view starts at line 15. In today's copy there are 14 LFs before that place, and lines 13 and 14 each have an extra CR that is not followed by an LF. lineNumberAt therefore returns 1 + 14 + 2, which is 17, and the operator is sent two lines too far. The error grows by one with each further CR LF line. A reader that counts its lines with the same rule and passes a line number to CadFileRefused is off by the same amount.

The second bad case has a CR in the first ten lines and LF alone later. No copy is made, so read.text(), which is meant to be the whole file with its lines ended by CR LF, holds bare LFs. Whether a given pass copes probably depends on how it looks for line ends. A pass that searches for the CR would run many lines together.

That second case also spoils the estimate for the tables, because it counts CR bytes. With one CR LF line followed by 299,999 lines that end in LF, countByte returns 1 and lines is 2. Both tables are reserved for two records, and they are then copied again and again as they grow, which the comment at that place promises will not happen. With all three kinds of line end counted, the same file gives 300,001, which is below kCadPadLimit in the normal build and so is what both tables reserve.

What is missing is one honest count of the line ends over the whole text. I introduce LineEnds with the number of CR LF pairs, of LFs alone and of CRs alone, and countLineEnds to fill it. The walk goes from LF to LF with string_view::find and looks at the byte before each one. The lone CRs are what countByte finds beyond those in pairs. The sum of the three is the number of line ends by the same rule that lineNumberAt uses.

With that count the choice is simple. A text without pairs and without a CR in its first ten lines still goes through normaliseLineEnds, so an LF file gets exactly the copy it gets today, including whatever that function does with an unfinished last line. Any other text that has an LF alone gets a new copy from crLfCopy, which puts a CR only before the LFs that lack one. A text without such an LF is handed on untouched, so a pure CR LF file is still not copied.

I considered mapping the refusal line back from the copy to the file and leaving the text alone. That would correct the number, but the passes would still see the extra empty lines, and the second case would remain. Making normaliseLineEnds itself leave CR LF alone would cure only the first case. It is also documented to copy a CR before an LF unchanged, so other code may rely on that.

A CR on its own stays as it is. LineReader already takes it as a line end, and turning it into CR LF would change what the passes receive from files that end every line in CR, which is a wider change than this problem calls for. It still counts towards the estimate, as it does today, since the present estimate counts every CR.

An unfinished last line in a mixed file stays unfinished in the new copy. That matches a CR LF file, which reaches the passes without a copy, so the passes must already accept a last line without its end. The copy's size is known beforehand as the text's size plus the number of lone LFs, so it is one FileBytes block. It is made inside the try, so a failed allocation still becomes the refusal about memory.

lineNumberAt can rest on the same count instead of its own loop, so that the two cannot drift apart. The prefix before the offset is counted and 1 is added. One subtle case needs care: an offset that falls on the LF of a pair cuts the pair, and the prefix then ends in a CR that looks alone. The present loop does not count that CR because it looks at the next byte, so I subtract 1 there. For "a\r\nb", offset 2 gives 1 and offset 3 gives 2, both now and afterwards.

The refusal code needs no new logic. It still measures the position against text, which is now either the file itself or a copy with the same line ends in the same order. In the example above, the 14 lines before the refused place are 14 pairs, and the result is line 15, as an editor shows it. The range check on the pointer stays as it is.

The operator will notice one thing besides the corrected line numbers. A mixed file that was not copied before now shows preparingText, when the reader has one, because a copy is being made. The cost for a clean file is one more walk over its LFs, in addition to the CR count that is made already. I accept that, because the passes go over the same bytes with far more work for each line.

A test should run readCad with a small reader whose passes keep read.text() and refuse at a view into it. It should cover 12 LF lines followed by CR LF lines with the refusal at line 15, a CR LF line followed by LF lines, a pure CR LF text that arrives with its data pointer unchanged, and a pure LF text that equals normaliseLineEnds of the same input. For lineNumberAt, the offsets on both bytes of a pair, a CR at the very end of the text and an offset past the end are the ones to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs a text CAD reader over a file and turns the outcome into either a finished CadBoardData or
- * a refusal with a reason and a line. readCad prepares the text by fixing line ends and reserving
- * the tables, then lets the reader's passes fill a CadRead. After that it adds single-pin nets and
+ * a refusal with a reason and a line. readCad counts the line ends of the whole text, makes a copy
+ * with CR LF where lines end in LF alone, be it all of them or some, and reserves the tables for
+ * the lines counted. Then it lets the reader's passes fill a CadRead, adds single-pin nets and
  * the layer list as the reader's texts ask, and catches every failure into CadReadResult::refusal.
  * A caller then moves a successful board onto the BoardModel with applyCadBoard or
  * applyCadTracksAndLayers, or formats a refusal with cadRefusalMessage, whose line number comes
@@ -14,8 +15,10 @@
 #include "platform/compat/splitters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,86 @@
     board.DisplayLayer = toInt16(Val(board.LayerList.front()));
 }
 
+namespace
+{
+    // How the lines of a text end, each kind counted over the whole text. A CR LF pair is one line
+    // end; a CR or an LF outside a pair is one too.
+    struct LineEnds {
+        std::size_t pairs = 0; // CR LF
+        std::size_t loneLf = 0; // LF without a CR before it
+        std::size_t loneCr = 0; // CR without an LF after it
+
+        std::size_t count() const { return pairs + loneLf + loneCr; }
+    };
+
+    // True when the LF at `lf` is the second byte of a CR LF pair.
+    bool endsPair(std::string_view text, std::size_t lf)
+    {
+        return lf > 0 && text[lf - 1] == '\r';
+    }
+
+    LineEnds countLineEnds(std::string_view text)
+    {
+        LineEnds ends;
+        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+             lf = text.find('\n', lf + 1)) {
+            if (endsPair(text, lf))
+                ++ends.pairs;
+            else
+                ++ends.loneLf;
+        }
+        // Each pair holds one CR; the others stand alone.
+        ends.loneCr = countByte(text, '\r') - ends.pairs;
+        return ends;
+    }
+
+    // The text with a CR put before each of its `loneLf` lone LFs. Pairs, lone CRs and a last line
+    // without an end are copied unchanged, so the copy has the same lines as the text.
+    // Example: "a\r\nb\nc" gives "a\r\nb\r\nc".
+    FileBytes crLfCopy(std::string_view text, std::size_t loneLf)
+    {
+        FileBytes copy(text.size() + loneLf);
+        char* out = copy.data();
+        std::size_t from = 0; // the first byte not yet copied
+        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+             lf = text.find('\n', lf + 1)) {
+            if (endsPair(text, lf))
+                continue;
+            out += text.copy(out, lf - from, from);
+            *out++ = '\r';
+            from = lf; // the LF itself goes with the next piece
+        }
+        text.copy(out, text.size() - from, from);
+        return copy;
+    }
+
+    // The text for the passes: `text` itself when none of its lines ends in LF alone, else a copy
+    // with CR LF there, which `copy` holds.
+    std::string_view crLfText(const CadReaderTexts& texts, std::string_view text,
+        const LineEnds& ends, FileBytes& copy, CadProgress& progress)
+    {
+        // normaliseLineEnds would turn a CR LF into CR CR LF, two line ends in place of one: it
+        // is for a text without pairs. fileHasCR alone cannot tell, as it sees ten lines only.
+        const bool lfFile = ends.pairs == 0 && !fileHasCR(text);
+        if (!lfFile && ends.loneLf == 0)
+            return text;
+        if (!texts.preparingText.empty())
+            progress.status(texts.preparingText);
+        copy = lfFile ? normaliseLineEnds(text) : crLfCopy(text, ends.loneLf);
+        return copy.view();
+    }
+
+    // Room for a pad and a track segment a line, up to the limits: the tables are never copied to
+    // grow, and a page of them is first touched when a record lands there.
+    void reserveTables(CadBoardData& board, std::size_t lines)
+    {
+        board.PadTable.reserve(
+            static_cast<std::int32_t>(std::min<std::size_t>(lines, kCadPadLimit)));
+        board.Tracks.reserve(
+            static_cast<std::int32_t>(std::min<std::size_t>(lines, kCadSegmentLimit)));
+    }
+} // namespace
+
 CadReadResult readCad(const CadTextReader& reader, std::string_view text, CadProgress& progress)
 {
     const CadReaderTexts& texts = reader.texts;
@@ -120,23 +203,13 @@
     // Outlives the read: a refusal finds its line in the text it was read from.
     FileBytes copy;
     try {
-        // The line estimate below counts CR bytes, so a text with none is normalised into copy,
-        // and text is re-pointed at it so that the count and any refusal position both refer to
-        // the normalised text.
-        if (!fileHasCR(text)) {
-            if (!texts.preparingText.empty())
-                progress.status(texts.preparingText);
-            copy = normaliseLineEnds(text);
-            text = copy;
-        }
+        // text is re-pointed at the copy when one is made, so that any refusal position refers to
+        // the text the passes read.
+        const LineEnds ends = countLineEnds(text);
+        text = crLfText(texts, text, ends, copy, progress);
         CadRead read(progress, text);
-        // Room for a pad and a track segment a line, up to the limits: the tables are never
-        // copied to grow, and a page of them is first touched when a record lands there.
-        const std::size_t lines = countByte(text, '\r') + 1;
-        read.board.PadTable.reserve(
-            static_cast<std::int32_t>(std::min<std::size_t>(lines, kCadPadLimit)));
-        read.board.Tracks.reserve(
-            static_cast<std::int32_t>(std::min<std::size_t>(lines, kCadSegmentLimit)));
+        // One more than the line ends, for a last line without one.
+        reserveTables(read.board, ends.count() + 1);
         reader.passes(read);
         // A board of tracks alone (a plot of draws only) is a board; one of neither would
         // replace the one shown with nothing to see or probe.
@@ -163,8 +236,8 @@
         result.warnings = std::move(read.warnings);
     } catch (const CadFileRefused& refused) {
         // A refusal that carries no line but points into the text gets its line from that
-        // position. The range check keeps a pointer into some other buffer from being measured
-        // against text.
+        // position; the copy ends its lines where the file does, so the line is the file's own.
+        // The range check keeps a pointer into some other buffer from being measured against text.
         std::size_t line = refused.line();
         if (line == 0 && refused.at() && refused.at() >= text.data()
             && refused.at() <= text.data() + text.size())
@@ -219,12 +292,13 @@
 
 std::size_t lineNumberAt(std::string_view text, std::size_t offset)
 {
-    std::size_t line = 1;
+    // The same count as readCad makes of the whole text, over the part before the offset.
     const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    return line;
+    const std::size_t endsBefore = countLineEnds(text.substr(0, end)).count();
+    // An offset on the LF of a CR LF pair leaves the pair's CR alone at the end of that part,
+    // where it counts as a line end; the LF still belongs to the line it ends.
+    const bool cutsPair = end < text.size() && text[end] == '\n' && endsPair(text, end);
+    return 1 + endsBefore - (cutsPair ? 1 : 0);
 }
 
 } // namespace ktv
